The numeric conversions behind `DbValue` are harder to follow than the rules they implement. `toScaled` and `toInt` each spell out that a value which does not fit becomes 0, `Rescale` has separate branches for cases that need none, and `ParseDecimal` goes through a spare variable and a roundabout digit check. The limit of 18 digits and the factor of 10000 are bare numbers repeated across functions. Please simplify this code so that each of these rules has one home. Results must stay exactly the same, including rounding, overflow and what is refused.

The awkwardness here lies in the form of the code and not in what it computes. `toScaled` and `toInt` both end in the same decision: if the number cannot be represented in a `qint64`, the answer is 0. They reach it through functions that return a `bool` and write through a pointer, so each caller declares a `result`, passes its address and then chooses between `result` and 0. The rule is simple, but a reader has to confirm it again at every call.

`WholeFromDouble` shows this best. It returns false for infinity, NaN and values outside the 64-bit range, and `toScaled` and `toInt` both turn that false into 0 at once. Neither does anything else with the failure. The out-parameter therefore carries no information that they use, so I want the function to return the `qint64` directly, with 0 for a value out of range. It sits in the anonymous namespace, so its signature is free to change.

The range test can also lose its negation. At present it reads `!(value >= -Limit && value < Limit)`, with a comment explaining that the form is needed for NaN. If the positive condition selects `qint64(value)` and everything else gives 0, NaN falls to the 0 side naturally, because both comparisons are false for it. The bounds stay the same: `-Limit` is accepted and `Limit` itself is not.

`Rescale` is a different matter. It is called from the statement binding code, which stores its `bool` in `ok`, so the signature and the meaning of false must remain. For the conversions that want 0 instead, I add a small local helper, `RescaleOrZero`, which wraps the call. Changing `Rescale` itself to return 0 on overflow would be wrong, because a binding could no longer tell an overflow from a genuine zero.

Inside `Rescale` there are two ways to succeed early, plus a line that assigns through a comma operator inside a conditional expression. I would rather compute the signed difference `toScale - fromScale` once and let it drive everything. A zero value is zero at any scale, so it can be settled first. That removes the need for the comma expression, and any other value that needs more than 18 added digits is then a plain `return false`.

The equal-scale branch can go as well, because dropping 0 digits is a division by `PowersOfTen[0]`, which is 1. The quotient is the value itself, the remainder is 0, and twice the remainder does not exceed or equal the divisor, so nothing is rounded. This also holds for the smallest `qint64`, since dividing it by 1 is safe. The cost is one trivial division on a path that used to return at once, which I accept for the shorter function.

One existing behaviour deserves care. When more than 18 digits are dropped, the present code gives 0 without dividing. For 19 digits and a magnitude above 5 × 10^18, strict rounding would give 1 or -1, so 0 is a shortcut and not exact arithmetic. This work is about structure, so I keep that result and state it in the comment. Changing it would be a separate decision with its own tests.

A concrete case for `Rescale` is 0 going from scale 0 to scale 20. Today the first two conditions are false, `digits` is 20, and the conditional expression stores 0 and yields true. With the new order, the zero check stores 0 and returns true before the size of the shift matters. The value 7 with the same scales returns false in both forms and leaves `*result` alone.

That last property is what allows `ParseDecimal` to shrink. It currently rescales into a local `value`, returns false on failure, and copies `value` to `*result` on success. Since `Rescale` writes its output only when it succeeds, the local protects nothing, and the function can return the call directly with the caller's pointer. For "1234.56" at scale 4, both versions rescale 123456 from 2 decimals and store 12345600. For "1000000000000000" at scale 4, the multiplication would exceed the 64-bit range, so both return false with the target untouched.

The digit check in the same function is equally indirect. It asks `isDigit`, which accepts digits of other scripts, and then excludes those by requiring the code unit to be at most '9'. The set that survives is exactly '0' to '9', so I compare against those two bounds and drop the comment that had to justify the combination. A letter, a space inside the text or an Arabic-Indic digit is still refused.

The numbers 18 and 10000 are the remaining repetition. The 18 is the last index of `PowersOfTen`, and it is tested in `Rescale`, `toInt` and `toDouble`. I name it `MaxDigits` and take it from `std::numeric_limits<qint64>::digits10`, which is 18 for a signed 64-bit integer and comes from a header the code already uses. The ten-thousandths get `ScaledDecimals` for the scale of 4 and `ScaledUnit` for the factor, and the latter is read from the table so that the two cannot drift apart.

With these in place, `toScaled` and `toInt` become mostly single returns. `decimal(12345, 2)` still gives 1234500 from `toScaled` and 123 from `toInt`, the first through `RescaleOrZero` and the second through the truncating division, which I leave as it is. Routing `toInt` through `Rescale` for positive scales would look tidier, but it would round: 1299 at scale 2 must give 12, and `Rescale` would give 13. A double of NaN gives 0 from both, as now.

The floating-point expressions need a brief check too. `toScaled` multiplies by 10000.0 and `toDouble` divides by it. `ScaledUnit` is an integer, so I convert it explicitly with `double(ScaledUnit)`, which is exactly 10000.0, and the arithmetic is therefore identical. In `toDouble` the condition on `m_scale` keeps both bounds, so a negative scale or one above 18 still returns `double(m_integer)` unscaled.

No public signature moves, so the register, report and binding code that calls these functions needs no attention. Tests should pin the edges where the branches merge: equal scales with the smallest `qint64`, zero with a shift of more than 18 digits in either direction, a non-zero value that overflows and leaves the output untouched, and ties such as 125 and 135 with one digit dropped. For doubles, NaN, infinity and 2^63 should give 0, while -2^63 should pass through `toInt` unchanged. All of these hold before the change as well, so such tests can be written first.

@@ -31,6 +31,13 @@
                                   100000000000000000LL,
                                   1000000000000000000LL};
 
+// The highest exponent in the table, 18: every number of that many digits fits in a qint64.
+constexpr int MaxDigits = std::numeric_limits<qint64>::digits10;
+
+// toScaled counts in ten-thousandths: four decimals, 10000 to the unit.
+constexpr int ScaledDecimals = 4;
+constexpr qint64 ScaledUnit = PowersOfTen[ScaledDecimals];
+
 // Divides by 10^digits rounding half to even.
 qint64 DivideRoundingToEven(qint64 value, int digits) {
     const qint64 divisor = PowersOfTen[digits];
@@ -45,33 +52,38 @@
     return quotient;
 }
 
-// `value` cut to a whole number when it lies within the 64-bit range; false
-// otherwise (infinite, not a number, or too large), as the decimal path
-// reports an overflow. The bounds are -2^63 and 2^63, both exact doubles.
-bool WholeFromDouble(double value, qint64* result) {
+// `value` cut to a whole number when it lies within the 64-bit range; 0
+// otherwise (infinite, not a number, or too large), as RescaleOrZero does for
+// decimals. The bounds are -2^63 and 2^63, both exact doubles.
+qint64 WholeFromDouble(double value) {
     constexpr double Limit = 9223372036854775808.0;
-    // Written as a negated range test so that NaN, for which every comparison is false, fails as
-    // well.
-    if (!(value >= -Limit && value < Limit)) return false;
-    *result = qint64(value);
-    return true;
+    // Every comparison with NaN is false, so NaN gives 0 as well.
+    return value >= -Limit && value < Limit ? qint64(value) : 0;
+}
+
+// `unscaled` moved from `fromScale` to `toScale`, or 0 when the result
+// overflows.
+qint64 RescaleOrZero(qint64 unscaled, int fromScale, int toScale) {
+    qint64 result = 0;
+    return Rescale(unscaled, fromScale, toScale, &result) ? result : 0;
 }
 
 } // namespace
 
 bool Rescale(qint64 unscaled, int fromScale, int toScale, qint64* result) {
-    if (fromScale == toScale) {
-        *result = unscaled;
+    // Positive when digits are added, negative when they are dropped.
+    const int digits = toScale - fromScale;
+    // Zero is zero at any scale, and dropping more than MaxDigits digits gives 0.
+    if (unscaled == 0 || digits < -MaxDigits) {
+        *result = 0;
         return true;
     }
-    if (fromScale > toScale) {
-        const int digits = fromScale - toScale;
-        *result = digits > 18 ? 0 : DivideRoundingToEven(unscaled, digits);
+    // With equal scales this divides by 1 and keeps the value.
+    if (digits <= 0) {
+        *result = DivideRoundingToEven(unscaled, -digits);
         return true;
     }
-    const int digits = toScale - fromScale;
-    // Adding more than 18 digits succeeds only for zero.
-    if (digits > 18) return unscaled == 0 ? (*result = 0, true) : false;
+    if (digits > MaxDigits) return false;
     const qint64 factor = PowersOfTen[digits];
     // Checks against the limits divided by the factor before multiplying: 123 from scale 2 to
     // scale 4 has factor 100 and gives 12300.
@@ -105,9 +117,7 @@
             seenPoint = true;
             continue;
         }
-        // isDigit also accepts digits of other scripts, all of which lie above '9', so only ASCII
-        // 0..9 pass.
-        if (!c.isDigit() || c.unicode() > u'9') return false;
+        if (c < u'0' || c > u'9') return false;
         seenDigit = true;
         if (digitsValue > (std::numeric_limits<qint64>::max() - 9) / 10) {
             // Beyond 18 significant digits only further decimals may be dropped.
@@ -119,13 +129,9 @@
     }
     // An empty text, a lone sign or a lone point has no digit and is refused.
     if (!seenDigit) return false;
-    qint64 value = 0;
     // "1234.56" reaches here as 123456 with 2 fraction digits and is rescaled to 12345600 at scale
-    // 4.
-    if (!Rescale(negative ? -digitsValue : digitsValue, fractionDigits, scale, &value))
-        return false;
-    *result = value;
-    return true;
+    // 4. Rescale leaves `*result` untouched when it fails.
+    return Rescale(negative ? -digitsValue : digitsValue, fractionDigits, scale, result);
 }
 
 DbValue DbValue::decimal(qint64 unscaled, int scale) {
@@ -181,20 +187,20 @@
 }
 
 qint64 DbValue::toScaled() const {
-    qint64 result = 0;
     switch (m_kind) {
     case Kind::Decimal:
         // 12345 at scale 2 becomes 1234500; a rescale overflow yields 0.
-        if (!Rescale(m_integer, m_scale, 4, &result)) return 0;
-        return result;
+        return RescaleOrZero(m_integer, m_scale, ScaledDecimals);
     case Kind::Double:
         // std::nearbyint rounds in the current rounding mode, to nearest by default: 1.23456
         // becomes 12345.6 and then 12346.
-        return WholeFromDouble(std::nearbyint(m_double * 10000.0), &result) ? result : 0;
-    case Kind::Text:
-        return ParseDecimal(m_text, 4, &result) ? result : 0;
-    case Kind::Bool:
-        return m_integer * 10000;
+        return WholeFromDouble(std::nearbyint(m_double * double(ScaledUnit)));
+    case Kind::Text: {
+        qint64 result = 0;
+        return ParseDecimal(m_text, ScaledDecimals, &result) ? result : 0;
+    }
+    case Kind::Bool:
+        return m_integer * ScaledUnit;
     default:
         return 0;
     }
@@ -202,22 +208,16 @@
 
 qint64 DbValue::toInt() const {
     switch (m_kind) {
-    case Kind::Decimal: {
-        if (m_scale <= 0) {
-            qint64 result = 0;
-            return Rescale(m_integer, m_scale, 0, &result) ? result : 0;
-        }
+    case Kind::Decimal:
+        if (m_scale <= 0) return RescaleOrZero(m_integer, m_scale, 0);
         // Integer division truncates toward zero: 12345 at scale 2 gives 123, and -12345 gives
         // -123.
-        return m_scale > 18 ? 0 : m_integer / PowersOfTen[m_scale];
-    }
-    case Kind::Double: {
-        qint64 result = 0;
-        return WholeFromDouble(m_double, &result) ? result : 0;
-    }
+        return m_scale > MaxDigits ? 0 : m_integer / PowersOfTen[m_scale];
+    case Kind::Double:
+        return WholeFromDouble(m_double);
     case Kind::Text:
         // Passes through ten-thousandths and truncates: "12,99" is 129900, which gives 12.
-        return toScaled() / 10000;
+        return toScaled() / ScaledUnit;
     case Kind::Bool:
         return m_integer;
     default:
@@ -244,12 +244,13 @@
     case Kind::Double:
         return m_double;
     case Kind::Decimal:
-        return m_scale >= 0 && m_scale <= 18 ? double(m_integer) / double(PowersOfTen[m_scale])
-                                             : double(m_integer);
+        return m_scale >= 0 && m_scale <= MaxDigits
+                   ? double(m_integer) / double(PowersOfTen[m_scale])
+                   : double(m_integer);
     default:
         // Text and Bool pass through ten-thousandths, so a text keeps at most four decimals;
         // dates, times and null give 0.
-        return double(toScaled()) / 10000.0;
+        return double(toScaled()) / double(ScaledUnit);
     }
 }
 
